FindDevicesWithProp never finds an entry whose property is an array. An entry whose "name" is an array containing "radio" and "bluetooth" is silently passed over when someone looks for "bluetooth", so findDeviceWithName reports the device as absent. The registry's own name matching already accepts arrays of names, so lists of names are a normal notion here.

When a value is given, an entry should match if any one element of its array property matches that value. It should be stored and counted once, however many elements match. Searches without a value should select the same entries as today.

The search treats each property as a single value. It asks DT_PVTypeRefSize for a byte size, skips the entry when that size is 0, and otherwise converts the value into a buffer and compares it. DT_PVTypeRefSize gives sizes to booleans, numbers, strings and data, and 0 to any other kind, so an array leaves the loop at the size check. No status is set and nothing is compared, so the caller cannot tell an array holding the right name from an entry with no such name.

This matters because of how the search is used. The Bluetooth component decides whether hardware is present by calling findDeviceWithName with two names, and the display component searches "IOService:name" directly. Both would conclude that a device is missing when its entry lists several names. The matching descriptions in the Registry interface already allow an array of names under "IONameMatch", so accepting arrays on the property side fits the service.

Take an entry whose "name" is an array of "radio" and "bluetooth", searched with "bluetooth". Under the present lines length is 0 for the array, the loop continues, and if no other entry matches, *count ends at 0. Under the new lines "radio" is tried first with length 5 and differs at its first byte, then "bluetooth" is tried with length 9 and matches. The entry is stored and *count is 1, so findDeviceWithName returns true.

I considered giving arrays a size and a byte form in DT_PVTypeRefSize and DT_ConvertPVTypeRefToValue. That would change two exported functions whose contract says that anything other than the listed kinds has size 0. It would also join the elements into one run of bytes, and comparing that run with one name would still fail. The choice of what to compare belongs in the search, so I leave sizing and conversion alone.

Instead, a small helper, comparedValues, returns a span of the values to try: the array's elements when there is a value to look for, and otherwise the property itself as a span of one. The loop body then runs over that span, so single values and elements share the same sizing, zero-filling and conversion. The span borrows from the property, which is safe because property is a local of the enclosing loop and outlives the inner loop. No elements are copied.

A null value needs a deliberate decision. It means "select by presence", yet today a property with no byte size is passed over even then, and that includes every array. Changing it would add entries to the results of existing searches that never asked about elements. So comparedValues expands an array only when value is not null, and a null search still sees the array as one value of size 0. The comments above FindDevicesWithProp and findDeviceWithName should say this plainly, because "any entry that carries the property" already promises too much.

The inner loop must not disturb ownership or counting. I record a hit in a matched flag and break at the first one, and entry.take() and ++found stay outside the inner loop. An array that holds "bluetooth" twice therefore yields one handle and one count. If the capacity is already used up, the entry is still counted and RegistryRef releases it, just as for a single string.

Failures keep their present meaning, applied to each value tried. A failed conversion sets result to 1 and moves on to the next element or entry, and a later successful conversion sets it back to 0. Since an array's elements are now converted, an array later in the walk can clear an earlier failure, as any convertible property does today. An element of size 0, such as an empty string or a dictionary, is skipped without touching result, and an empty array gives no iterations and no match.

Elements go through the same matchesValue as single values, and I do not want a second rule for them. That function ends by returning true when the property's bytes run out before any difference, so an element shorter than the searched name can match if it agrees as far as it goes. The same already holds for a single string, and tightening it is a separate question that would affect existing results.

Tests should cover an array whose second element matches, one where no element matches, and one with a duplicated name that must give a count of 1 and a single stored handle. An array starting with an empty string or a dictionary before the right name should still match, which shows that skipping an element does not skip the entry. A null search over an entry with an array property should leave that entry out of the count. Finally, findDeviceWithName should return true for a name found only inside an array.

@@ -2,7 +2,8 @@
  * Turns property values into raw bytes and searches a registry plane for entries whose bytes match
  * a given 8-bit string. For each entry the search fetches the property, sizes a buffer for it,
  * converts the value into that buffer and compares the result, so the sizing and converting steps
- * must agree on every kind of value. A yes-or-no lookup by name sits on top and releases the
+ * must agree on every kind of value. An array property is compared element by element, and one
+ * matching element is enough. A yes-or-no lookup by name sits on top and releases the
  * handles the search gave it. Iterator and entry handles are held in owning references, which
  * release them on every exit unless an entry is handed to the caller.
  */
@@ -71,6 +72,14 @@
         if (v == 0) return i + 1 == property.size();
     }
     return true;
+}
+
+// The values to try against the searched one: the elements of an array, else the property itself.
+// Without a searched value an array is not opened up, and having no byte size it is passed over.
+// The span borrows from `property`, which must outlive it.
+std::span<const pv::Value> comparedValues(const pv::Value& property, const char* value) noexcept {
+    if (value != nullptr && property.isArray()) return property.elements();
+    return {&property, 1};
 }
 
 }  // namespace
@@ -120,9 +129,10 @@
     return 0;
 }
 
-// A null `value` is allowed and selects by the presence of the property alone. The early returns
-// leave *count untouched, so a caller that reads it regardless of the result must set it
-// beforehand.
+// A null `value` is allowed and selects by the presence of the property alone, passing over
+// properties without a byte size, arrays among them. With a value, an array property matches when
+// one of its elements does. The early returns leave *count untouched, so a caller that reads it
+// regardless of the result must set it beforehand.
 int FindDevicesWithProp(const char* search, const char* value, Handle* entries, std::int32_t capacity,
                         std::int32_t* count) {
     if (count == nullptr || search == nullptr || entries == nullptr || capacity <= 0) {
@@ -173,23 +183,31 @@
 
         const pv::Value property = reg.copyProperty(entry.get(), key);
         if (property.isNone()) continue;
-        std::uint32_t length = DT_PVTypeRefSize(property);
-        // Nothing to compare; the entries after it may still match.
-        if (length == 0) continue;
-
-        // Zero-filled throughout, so a string cut short by the encoding ends
-        // in zeros rather than in stale bytes.
-        buffer.assign(length, 0);
-        // `length` goes in as the buffer's capacity and comes back as the value's size; a failed
-        // conversion skips this entry but not the rest of the walk.
-        if (DT_ConvertPVTypeRefToValue(property, buffer.data(), &length) != 0) {
-            result = 1;
-            continue;
+        bool matched = false;
+        for (const pv::Value& candidate : comparedValues(property, value)) {
+            std::uint32_t length = DT_PVTypeRefSize(candidate);
+            // Nothing to compare; the elements and entries after it may still match.
+            if (length == 0) continue;
+
+            // Zero-filled throughout, so a string cut short by the encoding ends
+            // in zeros rather than in stale bytes.
+            buffer.assign(length, 0);
+            // `length` goes in as the buffer's capacity and comes back as the value's size; a failed
+            // conversion skips this value but not the rest of the walk.
+            if (DT_ConvertPVTypeRefToValue(candidate, buffer.data(), &length) != 0) {
+                result = 1;
+                continue;
+            }
+            result = 0;
+            const auto converted =
+                std::span<const std::uint8_t>(buffer).first(std::min<std::size_t>(length, buffer.size()));
+            // Stops at the first hit, so an entry counts once however many elements match.
+            if (value == nullptr || matchesValue(converted, value)) {
+                matched = true;
+                break;
+            }
         }
-        result = 0;
-        const auto converted =
-            std::span<const std::uint8_t>(buffer).first(std::min<std::size_t>(length, buffer.size()));
-        if (value != nullptr && !matchesValue(converted, value)) continue;
+        if (!matched) continue;
 
         // take() passes ownership to the caller's array. A match beyond the capacity stays in
         // `entry`, which releases it, but is still counted: with capacity 10 and 12 matches, ten
@@ -202,7 +220,8 @@
     return result;
 }
 
-// A null name matches any entry that carries the property.
+// A null name matches any entry whose name has a byte size, which an array has not. Any other name
+// also matches an entry whose name is an array with a matching element.
 bool findDeviceWithName(const char* name) {
     std::array<Handle, kNameSearchCapacity> entries{};
     // Starts at 0 because the search may return before setting it, and the release loop below
